The COMTRADE tests do not check saving a configuration together with its data file. A half-written pair is worse than none, because a ".cfg" beside the wrong ".dat" reads as a false record. Please cover a plain pair save, one with an OEM copy, and a save refused for an infinite factor, both with no files there before and with an earlier pair in place.

SavingNeedsANameAndFiniteFactors sets the second analog channel's A to infinity, expects SaveToFile to throw EKvError and checks that "inf.cfg" does not exist. That covers the configuration written alone. SavePair promises more: both files are written whole before either is put in place, so a failure leaves neither new file and an existing pair stays as it was. The present lines of that test never call SavePair, so a version that wrote the ".dat" first and then threw on the factor would pass unnoticed.

I split the promise where its two halves naturally belong. The half about no new files fits the existing test, because the infinite factor and the temporary folder are already there. It only needs a TComtradeData bound to the same configuration, a SavePair call expected to throw, and a check for "inf.dat" beside the one for "inf.cfg". The other half needs a good pair on disk first, so it gets its own test among the data tests, which also covers the successful saves. I could make the data file fail instead, for example by putting a folder under its name, but that depends on how the platform replaces files. A factor that is not finite is a documented refusal and behaves the same everywhere.

The new test builds its configuration with FillSample, which probably gives a Cyrillic digital channel id and enough samples for SetRaw at sample 1. After a plain SavePair, the two files must equal ToBytes of the configuration and of the data, and FileName of each object must be the new path. For the OEM save I take CopyBytes before calling SavePair, because the copy is made from the current file and SavePair changes which file that is. I also check that the copy contains the channel id in code page 866. Otherwise a CopyBytes that ignored the code page would agree with an equally wrong file.

For the refused overwrite, I change both halves before saving again. Raw value -12 at channel 0, sample 1 becomes 7, and A of channel 0 becomes infinity. If SavePair replaced only the data, "pair.dat" would hold 7 where the earlier file holds -12, and the comparison with the saved bytes would fail. Had I left the data alone, a rewritten ".dat" would be identical to the old one and the check would prove nothing. In the existing test, a stray "inf.dat" passes under the present lines and fails under the new ones.

I do not check the objects' names after a refused save, because the header only says that both become current and does not describe the failure case. The expectations rest on the header's contract for SavePair and CopyBytes, and no existing check is dropped or loosened.

@@ -287,7 +287,11 @@
   C.AnalogChannel(1).A = std::numeric_limits<double>::infinity();
   QTemporaryDir Dir;
   EXPECT_THROW(C.SaveToFile(Dir.filePath("inf.cfg")), EKvError);
+  TComtradeData Data;
+  Data.SetConfig(&C);
+  EXPECT_THROW(C.SavePair(Dir.filePath("inf.cfg"), Data), EKvError);
   EXPECT_FALSE(QFile::exists(Dir.filePath("inf.cfg")));
+  EXPECT_FALSE(QFile::exists(Dir.filePath("inf.dat")));
 }
 
 TEST(ComtradeConfig, ChannelAndRateIndexesStopAt99) {
@@ -745,6 +749,38 @@
                 .toStdString());
 }
 
+TEST(ComtradeData, APairIsSavedWholeAndARefusedSaveKeepsTheOldOne) {
+  QTemporaryDir Dir;
+  const QString Cfg = Dir.filePath("pair.cfg"), Dat = Dir.filePath("pair.dat");
+  TComtradeConfig C;
+  FillSample(C);
+  TComtradeData Data;
+  Data.SetConfig(&C);
+  TComtradeDataTool T;
+  T.SetData(&Data);
+  Data.SetRaw(0, 1, -12);
+  const QByteArray CfgBytes = C.ToBytes(), DatBytes = Data.ToBytes();
+  C.SavePair(Cfg, Data);
+  EXPECT_EQ(ReadFile(Cfg), CfgBytes);
+  EXPECT_EQ(ReadFile(Dat), DatBytes);
+  EXPECT_EQ(C.FileName(), Cfg);
+  EXPECT_EQ(Data.FileName(), Dat);
+
+  // A copy is made from the current file, so its bytes are taken first.
+  const QByteArray Oem = C.CopyBytes(Dir.filePath("oem.cfg"), "OEM");
+  EXPECT_TRUE(Oem.contains(ToCp866(QString::fromUtf8("Пуск"))));
+  C.SavePair(Dir.filePath("oem.cfg"), Data, "OEM");
+  EXPECT_EQ(ReadFile(Dir.filePath("oem.cfg")), Oem);
+  EXPECT_EQ(ReadFile(Dir.filePath("oem.dat")), DatBytes);
+
+  // Both halves differ now; the refused one keeps the other out as well.
+  Data.SetRaw(0, 1, 7);
+  C.AnalogChannel(0).A = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(C.SavePair(Cfg, Data), EKvError);
+  EXPECT_EQ(ReadFile(Cfg), CfgBytes);
+  EXPECT_EQ(ReadFile(Dat), DatBytes);
+}
+
 TEST(ComtradeData, RmsAndFundamentalOfKnownSignals) {
   constexpr int N = 36;
   TRecord R(2, 0, N, 0.5);
